The preset fuzz target checks only part of what the reader hands out. For a loaded value it never calls the integer, bool, two-component or three-component conversions. An int, bool or string value gets no check that it converts back to what it holds. The load is also never made without the optional status argument, and nobody checks that a failed load has a sentence to show users. Please make the target cover these promises on each input, so that a broken one aborts the run. The existing checks must stay in force.

The loop over the loaded values is narrower than the interface it guards. It requires `asDouble()` and `asFloat()` to be finite, calls `asVec4` and requires four finite components, and then switches on the kind. For `INT`, `BOOL` and `STRING` the switch just breaks, so those values pass whatever they convert to. `asInt`, `asBool`, `asVec2` and `asVec3` are not called there at all, although `ParameterValue` promises that its conversions never throw and gives the vector forms a defined meaning.

Finiteness alone is a weak condition. Take an `INT` value holding 7. If `asInt()` returned 0 for it, the present lines would accept it, because the `INT` case has nothing to compare. With the new lines `value.asInt() == value.scalar.i` compares 0 with 7 and the run aborts. A correct conversion compares 7 with 7 and passes. The same reasoning gives `asBool()` against `scalar.b`, `asString()` against `text`, and `asDouble()` against `scalar.d`, where the existing finite check stays beside the new comparison.

For vectors I want a relation between the three forms. The header says they write the first components narrowed to float, and that scalar kinds yield zeros. So `asVec2` and `asVec3` have to match the start of `asVec4`. Take a `VEC2` value of 1.5 and 2.0. If `asVec2` swapped its outputs, it would write 2.0 and 1.5, and today nobody would notice because it is never called. The new helper compares 2.0 with the 1.5 in the first slot of the full form and aborts. With correct code both slots match.

The arrays in that helper start as `NAN`, because a component that a conversion forgets to write is then caught by the finite check. The present `float c[4]` is uninitialised, so a forgotten write could pass on whatever the stack held. Text needs some care: the header promises that it never gives NaN or infinity, but it does not clearly say which vector a string yields. For `STRING` I therefore require finite components and stop there. The zero check applies to `DOUBLE`, `INT` and `BOOL`, which are plainly scalar.

`asInt()` and `asBool()` are also called on every value, whatever its kind. There is no general result to demand from them, since a huge double or a long piece of text may or may not convert, but they have to return. If the build uses sanitizers, which is probable for a libFuzzer target, an out-of-range cast would show up here too. `getType()` gets one check: it must not answer "unknown", because the switch already refuses kinds outside the enum.

The status pointer of `loadPresetFromString` defaults to null, and leaving it out is a separate path through the reader. I load the same text a second time without it, again starting from the stale strings. The effect name, version and number of values have to match, and each name must be found again with the same kind and the same `asString()` text. Comparing kind and text is enough here, because `ParameterValue` declares no equality operator. The cost is a second parse per input, which lowers throughput. I accept that, since putting it behind a switch would leave the path unexercised in ordinary runs.

A failed load also has a user-facing side. `presetLoadStatusMessage` turns the status into the sentence users see, so a null or empty result would leave them with no explanation. I check it whenever the status is not `Loaded`. I do not compare the wording, because that would make the fuzz target fail on a harmless rephrasing. I also leave the `Loaded` case alone, since a success may not need a sentence.

The target is itself the test, so its conditions are what pin the behaviour down. The loaded counter keeps its place and meaning: it is still raised once per input that gives values, because the second load does not touch it. The finite check on the four components moves into the helper and stays just as strict. What remains to be checked is a run over the existing corpus, since these conditions rest on the header's promises.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -29,6 +30,27 @@
     (void)done;
 }
 
+// Every component is written and finite. A shorter form gives the first components of the full one, and the
+// scalar kinds give zeros.
+void requireVectorForms(const ParameterValue& value) {
+    float two[2] = {NAN, NAN};
+    float three[3] = {NAN, NAN, NAN};
+    float four[4] = {NAN, NAN, NAN, NAN};
+    value.asVec2(two[0], two[1]);
+    value.asVec3(three[0], three[1], three[2]);
+    value.asVec4(four[0], four[1], four[2], four[3]);
+    for (float component : two) require(std::isfinite(component));
+    for (float component : three) require(std::isfinite(component));
+    for (float component : four) require(std::isfinite(component));
+    const int32_t kind = value.getKind();
+    // Which vector a text gives is not promised, only that it is finite.
+    if (kind == ParameterValue::STRING) return;
+    for (int i = 0; i < 2; ++i) require(two[i] == four[i]);
+    for (int i = 0; i < 3; ++i) require(three[i] == four[i]);
+    if (kind == ParameterValue::DOUBLE || kind == ParameterValue::INT || kind == ParameterValue::BOOL)
+        for (float component : four) require(component == 0.0f);
+}
+
 }  // namespace
 
 // How many inputs gave values; the smoke driver reports it so a pass that never reaches them is visible.
@@ -49,25 +71,41 @@
     else
         require(status == PresetManager::Loaded);
     require(effect != stale && version != stale);
+    if (status != PresetManager::Loaded) {
+        const char* sentence = PresetManager::presetLoadStatusMessage(status);
+        require(sentence != nullptr && *sentence != '\0');
+    }
+    // The status is optional: a load without it gives the same names and values.
+    std::string effectAgain = stale, versionAgain = stale;
+    const std::map<std::string, ParameterValue> again =
+        PresetManager::loadPresetFromString(text, effectAgain, versionAgain);
+    require(effectAgain == effect && versionAgain == version && again.size() == values.size());
     if (!values.empty()) ++g_presetFuzzLoaded;
     for (const auto& [name, value] : values) {
         require(!name.empty());
         // Numbers from a preset are finite, and no conversion of any value makes them otherwise.
         require(std::isfinite(value.asDouble()) && std::isfinite(value.asFloat()));
-        float c[4];
-        value.asVec4(c[0], c[1], c[2], c[3]);
-        for (float component : c) require(std::isfinite(component));
+        requireVectorForms(value);
+        // No one result holds for every kind here, but both must return.
+        value.asInt();
+        value.asBool();
+        require(std::strcmp(value.getType(), "unknown") != 0);
+        const auto twin = again.find(name);
+        require(twin != again.end() && twin->second.getKind() == value.getKind() &&
+                twin->second.asString() == value.asString());
         switch (value.getKind()) {
-        case ParameterValue::DOUBLE: require(std::isfinite(value.scalar.d)); break;
+        case ParameterValue::DOUBLE:
+            require(std::isfinite(value.scalar.d) && value.asDouble() == value.scalar.d);
+            break;
         case ParameterValue::VEC2:
         case ParameterValue::VEC3:
         case ParameterValue::VEC4:
             require(std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z) &&
                     std::isfinite(value.w));
             break;
-        case ParameterValue::INT:
-        case ParameterValue::BOOL:
-        case ParameterValue::STRING: break;
+        case ParameterValue::INT: require(value.asInt() == value.scalar.i); break;
+        case ParameterValue::BOOL: require(value.asBool() == value.scalar.b); break;
+        case ParameterValue::STRING: require(value.asString() == value.text); break;
         default: require(false);
         }
         value.asString();
